The call log in the MSubclass tests does not say which message an entry belongs to. The nested-dispatch test therefore records the same log whether kMsg or kOther reaches the target, although its comment claims to know which one does. The destruction tests cannot tell DestroyMessage from kMsg either.

Make log entries distinguish the messages, and have the expectations for kOther and for destruction rely on that. Also cover the reverse nested case, where kOther passes and kMsg is consumed, and check which client still receives which message as clients detach. Production code stays unchanged.

These tests judge MSubclass by a shared list of strings, so they can only prove what the strings record. Target::event writes the literal "target" for both kMsg and kOther. Client::WindowProc writes its name, a colon, and 1 or 0 depending on whether MSubclass::CurrentMessage() equals the type of the event it received. Neither entry says what that type was. The 1 in "A:1" proves that two values agree, but not which value they share.

The nested test suffers most. Client A handles kMsg and sends kOther from inside that call, and its MsgResponse is 1 for kMsg and 0 for anything else. The expected log is "A:1", "A:1", "target", and the trailing comment reads it as kOther consumed and kMsg reaching the target. Suppose the dispatcher swapped the two answers, so that the nested kOther reached the target and the outer kMsg was consumed. A would log twice and the target once, in the same order, and the test would still pass.

That matters because pairing an answer with its own message is the whole subject of this test. The present expectation does catch the case where both messages are consumed, since "target" would then be missing. It also catches the case where both get through, since "target" would then appear twice. Only the exchange of the two goes unnoticed, and the final check of CurrentMessage() does not help, because it looks at the state after the dispatch and not at what the target received.

The destruction test has the same gap. A is attached to DestroyMessage() and to kMsg on the same object, and after target.reset() the log must be "A:1". A stray kMsg delivered during destruction would produce exactly that entry. The test with the throwing client ends in a similar way: the expected entry after destruction is "B:1", which is also the entry B leaves for the ordinary message a few lines earlier.

I want the fix in the entries themselves, because the cause lies there. Adding separate counters or a second list of types to Target would also work, but then the order of calls and the identity of messages would live in two places, and each test would have to compare both. The single list exists so that one comparison covers the full order, and I want to keep that property.

For the format, I add a suffix only when the message is not kMsg. An entry for kOther ends in " other", and one for the destroy pseudo event ends in " destroy". Most of the expectations concern kMsg, so they keep their present text and stay short to read. Spelling out kMsg as well would be more uniform, but it would rewrite lists that are already precise once the other messages are marked. Any other type is written as its number, so an unexpected event cannot pass for kMsg.

The suffix comes from one small helper that both Target and Client call, so the two cannot drift apart in how they name a message. It compares with int(MSubclass::DestroyMessage()) at run time, since that value comes from a function and is not a constant of the test. The comparison of CurrentMessage() with the event type stays in the client entry. A client that receives kOther while CurrentMessage() reports something else would log "A:0 other", so nothing that the 1 proves today is lost.

With the suffix in place, the nested test under today's behaviour gives "A:1", "A:1 other", "target". The swapped behaviour described above would give "A:1", "A:1 other", "target other" and would fail. I also want the reverse arrangement as a proper case, in which the client answers 1 for kOther and 0 for kMsg. Its correct log is exactly that second list. Before the change, both arrangements would have expected the same three strings, so the second case would have added little.

The two arrangements differ only in which message is let through, so I turn the test into a small table and give PerMessage a member that holds that message. The log, the target and the client are created afresh for each case, so no attachment carries over. In both cases CurrentMessage() must report kMsg at the end, because kMsg is the outer message whose answer is asked for last. The case name goes with both checks, so a failure says which arrangement broke.

The detach test can now say more as well. It detaches A from kOther, which A never attached, and expects that to be ignored, but then it sends only kMsg. If that call wrongly removed B's attachment to kOther, nothing at that point would notice. Sending kOther too and expecting "A:1", "B:1 other" closes this. After A leaves kMsg, the test only asks IsHooked, so I send both messages again and expect "target", "B:1 other". This shows that kMsg is released while B still consumes kOther.

Some expectations only need the new wording. In the dispatch test, the unhooked kOther is now expected as "target other". At the end of the detach test, the two direct deliveries become "target", "target other", which also fixes their order by message. In the destruction tests the entries become "A:1 destroy" and "B:1 destroy". The header describes DestroyMessage() as the pseudo event handed to clients when the hooked object is destroyed, so that is the type the clients should see.

One assumption remains: the value of DestroyMessage() must differ from kMsg and kOther, otherwise the suffixes would mislead. For kMsg this is safe, because A attaches to both on one object and a second attachment to the same type raises an error. For kOther it is very probably true, since a pseudo event type is most likely registered with Qt at run time. The comment above Target also has to change, because it says that the handling writes just "target".

@@ -24,7 +24,20 @@
 const int kMsg = QEvent::User + 7;
 const int kOther = QEvent::User + 8;
 
-// The hooked object: its own handling writes "target" into the log.
+// The end of a log entry, which tells the messages apart. It is empty for kMsg, the message most
+// tests send, so an entry without it always means kMsg.
+QString messageTag(int type)
+{
+    if (type == kMsg)
+        return QString();
+    if (type == kOther)
+        return QStringLiteral(" other");
+    if (type == int(MSubclass::DestroyMessage()))
+        return QStringLiteral(" destroy");
+    return QStringLiteral(" ") + QString::number(type);
+}
+
+// The hooked object: its own handling writes "target" and the message's tag into the log.
 struct Target : QObject {
     // The log is shared with the clients, so one list records the full order of calls.
     QStringList* log;
@@ -32,7 +45,7 @@
     bool event(QEvent* e) override
     {
         if (int(e->type()) == kMsg || int(e->type()) == kOther)
-            *log << QStringLiteral("target");
+            *log << QStringLiteral("target") + messageTag(int(e->type()));
         return QObject::event(e);
     }
 };
@@ -46,7 +59,8 @@
     long MsgResponse() const override { return response; }
     long WindowProc(QObject*, QEvent* e) override
     {
-        *log << name + QStringLiteral(":") + QString::number(MSubclass::CurrentMessage() == int(e->type()));
+        *log << name + QStringLiteral(":") + QString::number(MSubclass::CurrentMessage() == int(e->type()))
+                + messageTag(int(e->type()));
         if (during)
             during();
         return 0;
@@ -86,7 +100,7 @@
         log.clear();
         // kOther was never attached, so it bypasses the clients entirely.
         send(&target, kOther); // not hooked: untouched
-        EXPECT_EQ(log, QStringList({"target"})) << c.name;
+        EXPECT_EQ(log, QStringList({"target other"})) << c.name;
     }
 }
 
@@ -131,19 +145,26 @@
     // is ignored.
     hooks.DetachMessage(&stranger, &target, kMsg); // not attached: nothing changes
     hooks.DetachMessage(&a, &target, kOther);
-    send(&target);
-    EXPECT_EQ(log, QStringList({"A:1"}));
+    // Both messages still go to their own client, which answers 0 and so consumes them.
+    send(&target);
+    send(&target, kOther);
+    EXPECT_EQ(log, QStringList({"A:1", "B:1 other"}));
 
     hooks.DetachMessage(&a, &target, kMsg);
     // The target stays hooked while any client remains for any message and is unhooked when the
     // last one leaves. After that, both types reach the target directly.
     EXPECT_TRUE(MSubclass::IsHooked(&target));
+    // Without A, kMsg reaches the target, while B still consumes kOther.
+    log.clear();
+    send(&target);
+    send(&target, kOther);
+    EXPECT_EQ(log, QStringList({"target", "B:1 other"}));
     hooks.DetachMessage(&b, &target, kOther);
     EXPECT_FALSE(MSubclass::IsHooked(&target));
     log.clear();
     send(&target);
     send(&target, kOther);
-    EXPECT_EQ(log, QStringList({"target", "target"}));
+    EXPECT_EQ(log, QStringList({"target", "target other"}));
 }
 
 TEST(Subclass, ClientsThatGoAwayCannotBeCalled)
@@ -181,10 +202,11 @@
     Client a("A", &log, 1);
     MSubclass::AttachMessage(&a, raw, int(MSubclass::DestroyMessage()));
     MSubclass::AttachMessage(&a, raw, kMsg);
-    // Destruction sends DestroyMessage to the clients, so A logs once. The target's own handler
-    // ignores that type, and the hook is gone afterwards.
+    // Destruction sends DestroyMessage to the clients, so A logs once, for that message and not
+    // for the kMsg it is attached to as well. The target's own handler ignores that type, and the
+    // hook is gone afterwards.
     target.reset();
-    EXPECT_EQ(log, QStringList({"A:1"}));
+    EXPECT_EQ(log, QStringList({"A:1 destroy"}));
     EXPECT_FALSE(MSubclass::IsHooked(raw));
 }
 
@@ -223,28 +245,38 @@
     EXPECT_EQ(log, QStringList({"B:1", "A:1", "target"}));
     log.clear();
     EXPECT_NO_THROW(target.reset());
-    EXPECT_EQ(log, QStringList({"B:1"}));
+    EXPECT_EQ(log, QStringList({"B:1 destroy"}));
 }
 
 TEST(Subclass, TheAnswerAfterTheClientsIsForTheirMessage)
 {
-    // A client that answers per message and, while handling one, causes another.
+    // A client that lets one message pass to the target, consumes the other and, while handling
+    // kMsg, causes kOther.
     struct PerMessage : Client {
         using Client::Client;
-        long MsgResponse() const override { return MSubclass::CurrentMessage() == kMsg ? 1 : 0; }
-    };
-    QStringList log;
-    Target target(&log);
-    PerMessage a("A", &log, 0);
-    a.during = [&] {
-        if (MSubclass::CurrentMessage() == kMsg)
-            send(&target, kOther);
-    };
-    MSubclass::AttachMessage(&a, &target, kMsg);
-    MSubclass::AttachMessage(&a, &target, kOther);
-    // The nested kOther is answered 0 and consumed, while the outer kMsg's answer of 1 lets the
-    // target run. Afterwards CurrentMessage reports the outer kMsg, not the nested kOther.
-    send(&target);
-    EXPECT_EQ(log, QStringList({"A:1", "A:1", "target"})); // kOther consumed, kMsg reaches the target
-    EXPECT_EQ(MSubclass::CurrentMessage(), kMsg);
-}
+        int passed = kMsg;
+        long MsgResponse() const override { return MSubclass::CurrentMessage() == passed ? 1 : 0; }
+    };
+    struct Case { const char* name; int passed; QStringList expected; };
+    const Case cases[] = {
+        {"the outer kMsg passes, the nested kOther is consumed", kMsg, {"A:1", "A:1 other", "target"}},
+        {"the nested kOther passes, the outer kMsg is consumed", kOther, {"A:1", "A:1 other", "target other"}},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
+        Target target(&log);
+        PerMessage a("A", &log, 0);
+        a.passed = c.passed;
+        a.during = [&] {
+            if (MSubclass::CurrentMessage() == kMsg)
+                send(&target, kOther);
+        };
+        MSubclass::AttachMessage(&a, &target, kMsg);
+        MSubclass::AttachMessage(&a, &target, kOther);
+        // The target runs once, for the message answered 1. Afterwards CurrentMessage reports the
+        // outer kMsg, not the nested kOther.
+        send(&target);
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(MSubclass::CurrentMessage(), kMsg) << c.name;
+    }
+}
